The access-link tests promise that a bad reference costs only its own record, but they hardly prove it. In the reader link test the good records come before the bad ones, the bad rights are loaded one at a time, and the PIN with a wrong character is the only key in its table. A load that gave up after a bad record could still pass. Please cover tables where good records follow bad ones for reader links, rights and keys, up to a granted pass. Rejected rights should also be seen to leave no partition or group right on the level.

The test on bad rights is called EveryBadReferenceOfARightIsReportedAndSkipsOnlyItsRecordOrConfirmation. The word "only" is the part that matters to an operator, because one wrong right must not take the following rights with it. The comment above the test says that each case is loaded alone. With one record in the table there is no neighbour that could be lost, so the test proves the skipping but not its limit.

The reader link test has a milder form of the same gap. Its three good records come first, and the records that are reported or passed over follow them. The last one is the unhandled Mode 5, and Link runs directly after it. The list of four reports shows that the load gets as far as the group report, but nothing shows that a usable link after all of these is still made.

The PIN test is the plainest case. Its table holds one key, ID 7 with the code 12a4, and the test expects one entry in Marks. If the key load returned after writing its report, instead of going on to the next record, each check in that test would still hold.

I take this up in the tests alone, since I see no sign that the loading steps behave wrongly. The names and comments already describe the behaviour I want to pin down, so the new expectations are the ones the tests claim today. The value lies in a later rewrite of a loading loop, where a return in place of a continue is an easy slip and currently has a fair chance of passing.

For reader links I put one more good record at the end: reader 30, Mode 2, partition 6, ModeAcess 3. I choose ModeAcess 3 on purpose, because the test already establishes that a named partition stores it as 255. Under the present lines PartitionLinks has size 1 and holds p1_. With the extra record it has size 2, p1_ and then p2_, both with the value 255. The comment that counts nine records and three links has to become ten and four.

For rights I keep the loop that loads each case alone, because it ties each report to its record, which a combined table cannot do. After the loop I load all cases once more in a single table and end it with a good right of level 201 on door 101. If any of the bad records ends the load, that last right is missing and the size check on level 201 fails.

The good right goes to another level than the cases use, and this is deliberate. The case with the bad confirmations still adds a right to level 200, so a second right there would blur which record produced what. With separate levels, level 200 must hold one right on door 100 with both confirmations at -1, and level 201 one right on door 101 with the first time window. Level 202 must stay empty.

The combined reports are compared after sorting both lists. What the rights test has to show is which texts appear and how often, and I do not want it to fix an order between records that its own comments never promise. Sorting keeps repeated texts, so a report that is missing or written twice still fails. This needs std::sort, so I include the algorithm header. The file already calls std::find for the window check, which belongs to the same header.

There is a second weakness in the loop itself. For each case it looks at AccessPointRights of level 200, and that is the list for doors. A rejected right on a partition or on a group would never appear there, whatever the load did with it. If a loader reported the bad partition and then still stored a right without an object, the test would accept it. Checking that PartitionRights and GroupRights are empty after each case, and again after the combined load, closes this.

For the PIN I add a second key behind the bad one, ID 8 with the code 5678. Today the table with 12a4 gives one entry in Marks and one report. With both records there must be two entries and still a single report. Key(0) keeps ID 7, an empty RawCode and level 200, while Key(1) has ID 8, the RawCode 5, 6, 7, 8 and level 200 as well. The digits differ from those in 12a4, so the two keys cannot be mistaken for duplicates.

The separate tests do not say whether the steps work together, so I also want one run over the whole path. The Closure fixture suits this, because its Decision gives 0 for a granted pass. The new test refills the tables for reader links, rights and keys so that bad records come first and the good record of the path comes last. It then links those three steps and expects four reports. These come in the order 28, 26, 30, which is the order in which the shared Link helper runs the steps, and the two key reports follow their record order.

A granted pass alone would be weak evidence here, because the fixture has already linked everything once and the key object survives a load. A key step that stopped early might leave the key with its old level. I therefore also check ConfigKey. The good key is now at record position 2 of table 30, so the value must be 2 shifted left by 32 bits, combined with 30, which is 8589934622. After the fixture's own load the key is the first record and the value should be 30, so a stale key is caught.

I consider turning the fixture's good records into helper functions, so that the new test would not write them out again. I decide against it. It would rewrite a SetUp that works, and it would hide the order of good and bad records, which is the whole point of the test. Three repeated records are a fair price for being able to read each table from top to bottom.

I leave some things out. I do not test what happens to a key that had a level and then receives a bad reference under the same code, because I know of no statement of the intended result and would only be guessing. I also expect no new report texts: the Closure test and the PIN test compare with texts that the other tests probably already use for the same kinds of bad reference. No program code has to change, and the checks that exist today stay, apart from the two sizes that grow with the added records.

@@ -2,6 +2,7 @@
 // objects of the access and model folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -434,7 +435,7 @@
 };
 
 // Mode selects the kind of object and AccessPointID holds its ID: 2 a partition, 17 a partition
-// group, 12 a door. Nine records produce three links and four reports.
+// group, 12 a door. Ten records produce four links and four reports.
 TEST_F(Rights, ReaderLinksTakeTheirValuesAndADoorsReaderJoinsItsBinding) {
   b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 2, .AccessPointID = 5, .ModeAcess = 3});
   b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 17, .AccessPointID = 9, .ModeAcess = 1});
@@ -449,6 +450,8 @@
   // report comes from them.
   b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 2, .AccessPointID = -1});
   b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 5, .AccessPointID = 5});
+  // A good record behind all of those: its link is made only if none of them ends the load.
+  b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 2, .AccessPointID = 6, .ModeAcess = 3});
   Link({19, 20, 28});
   EXPECT_EQ(Reports(),
             (std::vector<std::string>{
@@ -456,11 +459,13 @@
                 "Ссылка на раздел не верна не корректен!!{MyRdrAccessPoint}",
                 "Ссылка на т.доступа не верна!!{MyRdrAccessPoint}",
                 "Ссылка на гр. раздела не верна!!{MyRdrAccessPoint}"}));
-  ASSERT_EQ(reader_->PartitionLinks.size(), 1u);
+  ASSERT_EQ(reader_->PartitionLinks.size(), 2u);
   EXPECT_EQ(reader_->PartitionLinks[0].Object, p1_);
+  EXPECT_EQ(reader_->PartitionLinks[1].Object, p2_);
   // For a named partition ModeAcess 3 is stored as 255, while the group's 1 and the door's 2 are
   // kept as they are.
   EXPECT_EQ(reader_->PartitionLinks[0].Value, 255);
+  EXPECT_EQ(reader_->PartitionLinks[1].Value, 255);
   ASSERT_EQ(reader_->GroupLinks.size(), 1u);
   EXPECT_EQ(reader_->GroupLinks[0].Value, 1);
   ASSERT_EQ(reader_->DoorLinks.size(), 1u);
@@ -574,8 +579,9 @@
   }
 }
 
-// Each case is loaded alone, so its reports and its effect on level 200 cannot be mixed up with
-// those of another record.
+// Each case is first loaded alone, so its reports and its effect on level 200 cannot be mixed up
+// with those of another record. Then all of them share one table with a good right at its end,
+// which shows that a bad record costs nothing but itself.
 TEST_F(Rights, EveryBadReferenceOfARightIsReportedAndSkipsOnlyItsRecordOrConfirmation) {
   struct Case {
     tb::AccessRight right;
@@ -643,7 +649,39 @@
       EXPECT_EQ(rights[0].ConfirmID, -1);
       EXPECT_EQ(rights[0].ConfirmID2, -1);
     }
-  }
+    // A rejected right on a partition or a group would not show in the list of the doors.
+    EXPECT_TRUE(Level(0)->PartitionRights.empty());
+    EXPECT_TRUE(Level(0)->GroupRights.empty());
+  }
+
+  b_.Clear(26);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    b_.Add(c.right);
+    expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+  }
+  // Level 201 and door 101 are named by this record alone, so its right cannot come from a case.
+  b_.Add(tb::AccessRight{
+      .ID = 10, .GroupID = 1, .Mode = 12, .HasObject = 1, .TimeZone = 0, .RightObjectID = 101});
+  Link({19, 20, 22, 25, 26});
+  // Which texts are reported and how often is compared here, not their order.
+  std::vector<std::string> reports = Reports();
+  std::sort(reports.begin(), reports.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reports, expected);
+  // Level 200 has the one right whose confirmations failed, and nothing of the other cases.
+  const auto unconfirmed = Level(0)->AccessPointRights();
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  EXPECT_EQ(unconfirmed[0].Door, Door(0));
+  EXPECT_EQ(unconfirmed[0].ConfirmID, -1);
+  EXPECT_EQ(unconfirmed[0].ConfirmID2, -1);
+  EXPECT_TRUE(Level(0)->PartitionRights.empty());
+  EXPECT_TRUE(Level(0)->GroupRights.empty());
+  const auto good = Level(1)->AccessPointRights();
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].Door, Door(1));
+  EXPECT_EQ(good[0].TimeWindow, dynamic_cast<TTimeWindow*>((*M().TimeWindows)[0]));
+  EXPECT_TRUE(Level(2)->AccessPointRights().empty());
 }
 
 // --- People and keys ------------------------------------------------------------------
@@ -827,13 +865,18 @@
 // entered code.
 TEST_F(Keys, APinWithAnotherCharacterIsReportedWithoutItsCodeAndKeepsItsOtherData) {
   b_.Add(tb::Key{.ID = 7, .GType = 2, .GroupId = 0, .Code = "12a4"});
+  b_.Add(tb::Key{.ID = 8, .GType = 2, .GroupId = 0, .Code = "5678"});
   Link({25, 30});
   const auto reports = Reports();
   EXPECT_EQ(reports, std::vector<std::string>{"Не верный код ключа{MyCorePrls}"});
-  ASSERT_EQ(M().Marks->size(), 1u);
+  ASSERT_EQ(M().Marks->size(), 2u);
   EXPECT_EQ(Key(0)->ID(), 7);
   EXPECT_TRUE(Key(0)->RawCode.empty());
   EXPECT_EQ(Key(0)->AccessLevel()->ID(), 200);
+  // The PIN behind the bad one is loaded in full.
+  EXPECT_EQ(Key(1)->ID(), 8);
+  EXPECT_EQ(Key(1)->RawCode, (access::TMarkCode{5, 6, 7, 8}));
+  EXPECT_EQ(Key(1)->AccessLevel()->ID(), 200);
 }
 
 // Loading a key attaches handlers that pass calls on to the client services. The recording
@@ -967,4 +1010,45 @@
   EXPECT_NE(Decision(), 0);
 }
 
+// In the tables of reader links, rights and keys the good record of the path now comes after bad
+// ones, so each of the three steps has to go on past them.
+TEST_F(Closure, BadRecordsAheadOfTheGoodOnesAreReportedAndThePassIsStillGranted) {
+  b_.Clear(28);
+  b_.Add(tb::ReaderLink{.ReaderID = 31, .Mode = 2, .AccessPointID = 5});
+  b_.Add(tb::ReaderLink{.ReaderID = 30, .Mode = 12, .AccessPointID = 100, .ModeAcess = 1});
+  b_.Clear(26);
+  b_.Add(tb::AccessRight{
+      .ID = 2, .GroupID = 3, .Mode = 12, .HasObject = 1, .TimeZone = 0, .RightObjectID = 100});
+  b_.Add(tb::AccessRight{.ID = 1,
+                         .GroupID = 1,
+                         .Mode = 12,
+                         .HasObject = 1,
+                         .Config = 1,
+                         .TimeZone = 0,
+                         .RightObjectID = 100});
+  b_.Clear(30);
+  b_.Add(tb::Key{.ID = 2, .Owner = 0, .GType = 3, .GroupId = 3, .Code = "\x11\x12"});
+  b_.Add(tb::Key{.ID = 3, .Owner = 9, .GType = 3, .GroupId = 1, .Code = "\x21\x22"});
+  b_.Add(tb::Key{.ID = 1,
+                 .Owner = 0,
+                 .GType = 3,
+                 .GroupId = 1,
+                 .Start = clock_.now - 1,
+                 .Finish = clock_.now + 1,
+                 .Code = "\x01\x02\x03\x04\x05\x06\x07\x08"});
+  Link({28, 26, 30});
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{
+                "Не верная ссылка на считыватель в массиве доступности{MyRdrAccessPoint}",
+                "Индекс группы доступа не корректен{MyGrAccess}",
+                "Ссылка на несуществующий раздел{MyCorePrls}",
+                "Ссылка на не существующего сотрудника{MyPList}"}));
+  EXPECT_EQ(reader_->DoorLinks.size(), 1u);
+  EXPECT_EQ(Level(1)->AccessPointRights().size(), 1u);
+  // The key object is the one of the first load. Its new record position proves that the load
+  // reached the last record and did not leave the key as it was.
+  EXPECT_EQ(key()->ConfigKey, std::int64_t{2} << 32 | 30);
+  EXPECT_EQ(Decision(), 0);
+}
+
 }  // namespace
